The trace tests sign in afresh for every request that carries a session, so none shows what happens to a recipient's existing session as time passes or once it has been ended. The fake decision repository also keeps the values of its last lookup, so a request that never reaches it can pass on an earlier request's answers. The tests should cover a session up to and at its expiry, a session ended early beside another of the same recipient, and a default window that moves with the clock. They should also show that requests refused with 401 cause no lookup.

The fixture's Get takes an address, creates a session at Clock.Now(), writes its token into the cookie header and sends the request. The token is a local variable inside Get, so a test never holds it. Every call that names an address therefore uses a brand new session, and a test built on Get alone cannot send a second request under the same one.

That matters because a session is defined by time. SessionStore::Create sets the end at now plus the TTL, and SessionStore::Get hands the session out only while now is before that end. With Get as it stands, advancing the clock before a request achieves nothing for this purpose, because the session is created after the move and has its full life ahead of it.

The second weakness is in FakeDecisions. ListByRecipient stores its arguments in AskedRecipient, AskedSince and AskedLimit, and these keep their values until the next lookup overwrites them. A test that reads them after a request learns what the most recent lookup asked for, but not whether this request made it. For a refused request the question is exactly whether a lookup happened, and these three fields cannot answer it.

A concrete pair of requests shows the effect. Suppose one request is looked up with limit 50, and the next is also expected to use 50 but for some reason never reaches the repository. AskedLimit is still 50, so under the present checks the comparison passes. If the record is emptied whenever it is read, the second read finds no record, and the test stops at that point with a clear failure.

So I want the fake to hold one optional record of a lookup, with its recipient, since and limit together, and a TakeAsk operation that returns the record and clears it. An empty result then means that no lookup has happened since the previous TakeAsk. Doing this under Mu also puts the test's read behind the same lock that ListByRecipient takes, whereas today the tests read the three fields without it.

A plain call counter beside the existing fields would be a smaller alternative. It would force each test to remember the previous count and compare it, and the old values would still be there to be read by mistake. A list of all lookups would also work, but I have no reason to pin how many lookups the handler makes for one answer. The tests only need to know that one was made and what the latest one asked.

For sessions, I prefer to separate the two things Get does. SignIn creates the session and returns its token, and GetWith sends a request with a given token, or without a cookie when the token is empty. Get stays as the combination of the two, with the same parameters and the same meaning for an empty address, so the tests that only need one request keep their calls unchanged.

Waiting for real time to pass is not an option worth considering, since the fixture already gives the server Clock.Func(), and ManualClock has Advance. The length of a session should not be written into the test either. SessionStore exposes TTL(), and ServerTestAccess already reaches the store, so the test can ask for the value and remain correct if the session length is changed later.

The expiry test should pin the exact boundary. With a session created at time t, the clock first goes to t plus TTL minus one nanosecond, where a request must still get 200 and cause a lookup. One more nanosecond brings the clock to t plus TTL, which is no longer before the expiry, so the same token must get 401 with no lookup. I run both halves over /api/recipient/trace and /api/trace, since both paths serve the trace. A fresh sign-in afterwards must get 200 again, which shows that the session has ended and not the recipient's access.

A session can also end before its time, through Destroy. The store keeps sessions by token, so two sign-ins of bob@example.org are two independent entries. Destroying the first must turn its requests into 401 without a lookup, while the second still gets 200 and the lookup names bob@example.org. This guards against a change that would end sessions by address instead of by token.

The default window needs the clock to move too. At the starting time, Unix second 1767225600, ninety days back is 1759449600. After one hour the lookup should ask for 1759453200. A server that worked out its window once at start would still ask for 1759449600, and a comparison made only at the starting time could not tell the difference. I advance by one hour, one day and thirty days in turn, and check the expected start after each step.

In that test I sign in anew after each step, because thirty days may well exceed the session length and an expired session would hide what is being checked. Beside the default, I send since=2025-12-01T10:00:00Z at each step, which must remain 1764583200 however far the clock has moved. After all three steps the clock stands thirty-one days and one hour past the start, so that date is still less than ninety days back. The test thus takes no position on how an older start is treated.

The existing checks have to move to the new record without losing anything. The recipient comparison in the entries test and the limit and since comparisons in the window test keep their expected values. Each first asserts that a lookup took place, which also makes it safe to dereference the optional. The request without a session gains the check that nothing was asked, and its status and body checks stay as they are.

I keep the checks on an ended session to the status and the absence of a lookup. The error text and code in the body for a request without a cookie are already pinned, and whether an expired token gets the same text is probably so but would have to be checked in the session middleware. I also make no claim about lookups for the addresses answered with 404, because the order of the domain check and the lookup belongs to the handler. Nothing outside the tests needs to change for any of this.

@@ -26,9 +26,7 @@
   Result<std::vector<d::Decision>> ListByRecipient(const Context&, std::string_view recipient, Time since,
                                                    int64_t limit) override {
     std::lock_guard lk(Mu);
-    AskedRecipient = std::string(recipient);
-    AskedSince = since;
-    AskedLimit = limit;
+    LastAsk = Ask{std::string(recipient), since, limit};
     if (FailAll) return base::Fail("db down");
     return Rows;
   }
@@ -36,11 +34,21 @@
   Result<std::vector<d::Decision>> Search(const Context&, const ports::DecisionFilter&) override { return Rows; }
   Result<ports::DecisionCounts> CountSince(const Context&, Time) override { return ports::DecisionCounts{}; }
 
+  // What a ListByRecipient call asked for.
+  struct Ask {
+    std::string Recipient;
+    Time Since;
+    int64_t Limit = 0;
+  };
+  // The latest such call since the previous TakeAsk; none when there was none.
+  std::optional<Ask> TakeAsk() {
+    std::lock_guard lk(Mu);
+    return std::exchange(LastAsk, std::nullopt);
+  }
+
   std::mutex Mu;
   std::vector<d::Decision> Rows;
-  std::string AskedRecipient;
-  Time AskedSince;
-  int64_t AskedLimit = 0;
+  std::optional<Ask> LastAsk;
   bool FailAll = false;
 };
 
@@ -60,13 +68,19 @@
     Live.reset();
     Srv->Close();
   }
+  // The token of a new session that starts now.
+  std::string SignIn(std::string_view address) {
+    return ServerTestAccess::Sessions(*Srv).Create(SessionKind::Recipient, address, std::nullopt, Clock.Now());
+  }
+  // A request under an existing session; without a cookie when token is empty.
+  qvtest::RawResponse GetWith(std::string_view path, std::string_view token) {
+    std::string headers;
+    if (!token.empty()) headers = "Cookie: quorvane_session=" + std::string(token) + "\r\n";
+    return Live->Do("GET", path, {}, headers);
+  }
+  // A request under a session of its own; without one when address is empty.
   qvtest::RawResponse Get(std::string_view path, std::string_view address) {
-    std::string headers;
-    if (!address.empty()) {
-      auto token = ServerTestAccess::Sessions(*Srv).Create(SessionKind::Recipient, address, std::nullopt, Clock.Now());
-      headers = "Cookie: quorvane_session=" + token + "\r\n";
-    }
-    return Live->Do("GET", path, {}, headers);
+    return GetWith(path, address.empty() ? std::string() : SignIn(address));
   }
 
   ManualClock Clock;
@@ -116,7 +130,9 @@
         R"(spam (score 9.0); awaiting review or release.","stage":"rcpt","timestamp":"2026-01-01T01:00:00+01:00"}])"
         "\n")
         << path;
-    EXPECT_EQ(f.Decisions->AskedRecipient, "bob@example.org");
+    const auto ask = f.Decisions->TakeAsk();
+    ASSERT_TRUE(ask.has_value()) << path;
+    EXPECT_EQ(ask->Recipient, "bob@example.org");
   }
 }
 
@@ -143,8 +159,10 @@
     auto r = f.Get("/api/trace" + c.Query, "bob@example.org");
     ASSERT_EQ(r.Status, 200) << c.Query;
     EXPECT_EQ(r.Body, "[]\n") << c.Query;
-    EXPECT_EQ(f.Decisions->AskedLimit, c.Limit) << c.Query;
-    EXPECT_EQ(f.Decisions->AskedSince, c.Since) << c.Query;
+    const auto ask = f.Decisions->TakeAsk();
+    ASSERT_TRUE(ask.has_value()) << c.Query;
+    EXPECT_EQ(ask->Limit, c.Limit) << c.Query;
+    EXPECT_EQ(ask->Since, c.Since) << c.Query;
   }
 }
 
@@ -152,6 +170,7 @@
   Fixture f;
   auto r = f.Get("/api/trace", "");
   EXPECT_EQ(r.Status, 401);
+  EXPECT_FALSE(f.Decisions->TakeAsk().has_value());
   EXPECT_NE(r.Body.find(R"("error":"recipient session required","code":"UNAUTHORIZED")"), std::string::npos);
 
   // A session from a domain no longer protected, or with no domain at all.
@@ -167,5 +186,63 @@
   EXPECT_NE(r.Body.find(R"("error":"trace lookup failed","code":"INTERNAL")"), std::string::npos);
 }
 
+TEST(Trace, WindowFollowsTheClock) {
+  Fixture f;
+  const Time start = f.Clock.Now();
+  const base::Duration steps[] = {1h, 24h, 30 * 24h};
+  base::Duration passed{0};
+  for (const auto step : steps) {
+    f.Clock.Advance(step);
+    passed += step;
+    // Signed in anew, so that no session runs out on the way.
+    const auto token = f.SignIn("bob@example.org");
+    ASSERT_EQ(f.GetWith("/api/trace", token).Status, 200) << passed.count();
+    auto ask = f.Decisions->TakeAsk();
+    ASSERT_TRUE(ask.has_value()) << passed.count();
+    EXPECT_EQ(ask->Since, start.Add(passed - 90 * 24h)) << passed.count();
+
+    // A start named in the request stays where it is.
+    ASSERT_EQ(f.GetWith("/api/trace?since=2025-12-01T10:00:00Z", token).Status, 200) << passed.count();
+    ask = f.Decisions->TakeAsk();
+    ASSERT_TRUE(ask.has_value()) << passed.count();
+    EXPECT_EQ(ask->Since, Time::FromUnix(1764583200)) << passed.count();
+  }
+}
+
+TEST(Trace, SessionEndsAtItsExpiry) {
+  Fixture f;
+  const auto ttl = ServerTestAccess::Sessions(*f.Srv).TTL();
+  const auto token = f.SignIn("bob@example.org");
+
+  // Good up to the last nanosecond, then refused without a lookup.
+  f.Clock.Advance(ttl - 1ns);
+  for (const char* path : {"/api/recipient/trace", "/api/trace"}) {
+    EXPECT_EQ(f.GetWith(path, token).Status, 200) << path;
+    EXPECT_TRUE(f.Decisions->TakeAsk().has_value()) << path;
+  }
+  f.Clock.Advance(1ns);
+  for (const char* path : {"/api/recipient/trace", "/api/trace"}) {
+    EXPECT_EQ(f.GetWith(path, token).Status, 401) << path;
+    EXPECT_FALSE(f.Decisions->TakeAsk().has_value()) << path;
+  }
+
+  EXPECT_EQ(f.Get("/api/trace", "bob@example.org").Status, 200);
+}
+
+TEST(Trace, EndedSessionLeavesTheOther) {
+  Fixture f;
+  const auto first = f.SignIn("bob@example.org");
+  const auto second = f.SignIn("bob@example.org");
+  ServerTestAccess::Sessions(*f.Srv).Destroy(first);
+
+  EXPECT_EQ(f.GetWith("/api/trace", first).Status, 401);
+  EXPECT_FALSE(f.Decisions->TakeAsk().has_value());
+
+  EXPECT_EQ(f.GetWith("/api/trace", second).Status, 200);
+  const auto ask = f.Decisions->TakeAsk();
+  ASSERT_TRUE(ask.has_value());
+  EXPECT_EQ(ask->Recipient, "bob@example.org");
+}
+
 }  // namespace
 }  // namespace quorvane::api
